The tests that expect an empty answer can pass on a broken mask. They judge only the share of marked bytes, which is relative to the mask's own length, so an answer that is cut off or padded with zeros can pass as "nobody here". The scene tests also feed the first answer back without checking its length. Every mask that these tests infer themselves should have to hold one byte per pixel, and a failure should state both numbers. The present bounds for overlap and empty answers must stay as strict as they are.

The checks for an empty answer all have the form `EXPECT_LT(Share(...), 0.01)`. `Share` counts the bytes above 128 and divides by `mask.size()`, the length of the mask it receives. It knows nothing about the picture, so the result is a share of whatever the network returned. The tests intend something stronger, namely that the network looked at the whole picture and marked almost none of it.

A small example shows the gap. Suppose the picture has 1000 pixels and the network returns a single zero byte. `Share` gives 0 divided by 1, which is 0, and the present check passes although 999 pixels have no answer. With the length checked first, the same mask fails with the text "the mask has 1 bytes for 1000 pixels".

The error can also go the other way. If 20 of the 1000 pixels are marked, the share is 0.02 and the test rightly fails. If the same answer comes back in a buffer of 4000 bytes with a zero tail, the share drops to 0.005 and the test passes. A lower limit on the length would miss this case, so I compare for equality. A correct mask of 1000 bytes with 5 marked pixels has a share of 0.005 and passes both before and after.

The length also matters where an answer is used again. The scene tests pass `alone` straight back into `model.Infer` as the previous mask, and the test with the full previous mask does this for five rounds. Nothing in these tests establishes that the answer fits before it goes back in. What `Infer` does with a previous mask of the wrong length would have to be checked, but a test should not depend on it. I therefore use `ASSERT_TRUE` for the length wherever an answer is about to be fed back, so the test stops at the first unusable mask and does not report a confusing follow-up failure.

One could change `Share` so that it takes the number of pixels, but it lives in a shared header and is a reasonable measure of a mask that is known to be complete. It is also applied to `frame.mask`, where the drawn scene is measured and not the network. The missing requirement belongs to the tests that judge the network's answers, so I keep it next to them. Two small functions that return `testing::AssertionResult` fit this well: `CoversPicture` checks the length, and `ShowsNobody` checks the length and then the share. Google Test prints their message on failure, and the callers can still append the scene or the grey level.

`ShowsNobody` has to keep the present bound exactly. A share of 0.01 fails today because the comparison is strict, and it must go on failing. An empty vector gives 0 divided by 0, which is not a number, and `EXPECT_LT` already rejects that. I write the success branch as `share < 0.01` and let everything else fall through to failure, so a value that is not a number cannot slip through. For an ordinary picture, an empty vector now fails on its length first, which is a clearer message.

The scenes with somebody in them need the length check as well. `Overlap` compares the answer with `frame.mask`, and a bar of 0.85 is only meaningful if both masks describe the same pixels. How `Overlap` treats masks of different lengths still has to be checked, so I settle the question before calling it, using `frame.mask.size()` as the expected length. The second answer gets a name, `following`, so that its length can be checked before its overlap. Both bars of 0.85 stay as they are.

For the empty rooms I take the number of pixels from `Empty(model).size()`, which is the model's width times its height. In those rooms, a mask with the right length but too large a share should not end the test, because the following answer is still worth judging. The share therefore stays an expectation, and only the length is fatal. This means the length of `alone` is compared twice, which costs nothing that matters and keeps one definition of an empty answer.

The flat pictures need no separate fatal check, since each answer is judged once and then dropped. In the five rounds that start from a mask of 255, every answer is checked before the next round begins, and the message carries the round counter, which starts at 0. The share is still judged only after the last round, because the test gives the network those rounds to let go of the full mask.

The new expectations ask for nothing beyond what the tests already rely on. The answers are passed back as previous masks, whose first instance is `Empty(model)` or a vector of `pixels` bytes, and they are compared with the mask of a scene drawn in the model's size. A working network therefore has to return one byte per pixel already. The tests should pin down exactly that length, together with the existing bounds, and the comment at the top should mention the requirement.

@@ -3,7 +3,8 @@
  * mean overlap and steadiness bars per model, masks on chosen scenes that are full or empty, and
  * empty answers on flat grey pictures. Where a scene is used, the network infers twice: first from
  * an empty previous mask, then from its own first answer. That covers both the first frame and a
- * following one.
+ * following one. Every mask that is inferred in this file must also have one byte for each pixel of
+ * the picture, since shares and overlaps say little about a mask of another length.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 using networks_tests::Empty;
 using networks_tests::Model;
 using networks_tests::Share;
+
+// Whether a mask has one byte for each pixel of the picture. Share divides by the mask's own length, so
+// without this a mask that is cut off or padded could pass for an empty one.
+testing::AssertionResult CoversPicture(const std::vector<std::uint8_t>& mask, std::size_t pixels) {
+    if (mask.size() == pixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mask has " << mask.size() << " bytes for " << pixels
+                                       << " pixels";
+}
+
+// Whether a mask covers the whole picture and marks less than 1% of it.
+testing::AssertionResult ShowsNobody(const std::vector<std::uint8_t>& mask, std::size_t pixels) {
+    const testing::AssertionResult covers = CoversPicture(mask, pixels);
+    if (!covers)
+        return covers;
+    const double share = Share(mask);
+    if (share < 0.01)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mask marks a share of " << share
+                                       << ", which is not below 0.01";
+}
 
 // What a network has to reach on the scenes of this test. They are few, so the means differ from those of
 // docs/networks.md.
@@ -67,9 +89,13 @@
         // the picture, the test stops instead of judging a wrong scene.
         ASSERT_GT(Share(frame.mask), 0.49);
         const std::vector<std::uint8_t> alone = model.Infer(frame.rgb, Empty(model));
+        // Both masks must describe the same pixels before their overlap means anything.
+        ASSERT_TRUE(CoversPicture(alone, frame.mask.size())) << "scene " << scene;
         EXPECT_GT(Overlap(alone, frame.mask), 0.85) << "scene " << scene;
         // The first answer is fed back as the previous mask.
-        EXPECT_GT(Overlap(model.Infer(frame.rgb, alone), frame.mask), 0.85) << "scene " << scene;
+        const std::vector<std::uint8_t> following = model.Infer(frame.rgb, alone);
+        ASSERT_TRUE(CoversPicture(following, frame.mask.size())) << "scene " << scene;
+        EXPECT_GT(Overlap(following, frame.mask), 0.85) << "scene " << scene;
     }
 }
 
@@ -80,8 +106,11 @@
         // Checks that the scene really has nobody in it before judging the model.
         ASSERT_EQ(frame.people, 0);
         const std::vector<std::uint8_t> alone = model.Infer(frame.rgb, Empty(model));
-        EXPECT_LT(Share(alone), 0.01) << "scene " << scene;
-        EXPECT_LT(Share(model.Infer(frame.rgb, alone)), 0.01) << "scene " << scene;
+        const std::size_t pixels = Empty(model).size();
+        // A mask of the wrong length must not be fed back; one that marks too much still may.
+        ASSERT_TRUE(CoversPicture(alone, pixels)) << "scene " << scene;
+        EXPECT_TRUE(ShowsNobody(alone, pixels)) << "scene " << scene;
+        EXPECT_TRUE(ShowsNobody(model.Infer(frame.rgb, alone), pixels)) << "scene " << scene;
     }
 }
 
@@ -96,7 +125,7 @@
     // Flat pictures from black to white; none may give the mask more than 1%.
     for (const int grey : {0, 30, 60, 90, 128, 190, 255}) {
         const std::vector<std::uint8_t> rgb(3 * pixels, static_cast<std::uint8_t>(grey));
-        EXPECT_LT(Share(model.Infer(rgb, Empty(model))), 0.01) << "grey " << grey;
+        EXPECT_TRUE(ShowsNobody(model.Infer(rgb, Empty(model)), pixels)) << "grey " << grey;
     }
 }
 
@@ -105,11 +134,14 @@
     const std::size_t pixels = Empty(model).size();
     const std::vector<std::uint8_t> rgb(3 * pixels, 90);
     std::vector<std::uint8_t> mask(pixels, 255);
-    // Five rounds, each feeding back the last mask and starting from one that is all 255; after
-    // them the share must be below 1%.
-    for (int i = 0; i < 5; ++i)
+    // Five rounds, each feeding back the last mask and starting from one that is all 255. Each
+    // answer must cover the picture before it is fed back; after the last round the share must be
+    // below 1%.
+    for (int i = 0; i < 5; ++i) {
         mask = model.Infer(rgb, mask);
-    EXPECT_LT(Share(mask), 0.01);
+        ASSERT_TRUE(CoversPicture(mask, pixels)) << "round " << i;
+    }
+    EXPECT_TRUE(ShowsNobody(mask, pixels));
 }
 
 // Every reference model in kModels, not only the two above.
